Opening the install dialog does more widget work than it needs to. The label, the check boxes and the buttons start without a parent and have to be adopted by the dialog afterwards. Boxes for components that are not missing are first ticked, then unticked, and still take a place in the layout although the user never sees them. Please make building the dialog cheaper, most of all when the prerequisite table has many rows and few are missing. The look, the texts, the control ids, the default button and the components chosen for installation must stay as they are.

The dialog does all of its building in the constructor, so the cost of that code is what the user waits for before the window appears. The loop over m_check.Table() matters most, because it runs once per prerequisite row and not once per missing component. Everything done in it for a component that is already present is spent on a box that nobody sees.

The first cost is parenting. The label, each QCheckBox and both QPushButton objects are constructed with a text only, so each begins life as a parentless, top-level widget. The dialog becomes the parent later, when a layout that belongs to it takes the widget in. For the buttons this takes a further step, because buttons is a QHBoxLayout made without a parent and has no widget to offer them until it joins the dialog's layout. Changing the parent of a finished QWidget is not free: Qt sends parent change events, resolves the inherited font and palette again and moves the widget into another focus chain. If the dialog is passed to the constructor, that work is done once.

The second cost is the tick. The present loop calls setChecked(true) on each box and then, when (flags & row.bit) is 0, calls setChecked(false) and setVisible(false). A QCheckBox starts unticked, so a box for a component that is present needs no tick call at all. I decide first whether the row is missing, then tick the box or hide it.

The third cost is the layout. The loop ends with layout->addWidget(box) for hidden boxes too. QVBoxLayout gives a hidden widget neither room nor spacing, but it still keeps an item for it and visits that item whenever it collects sizes. The label above wraps its words, so its height depends on the width and such passes are not especially rare. A box that is hidden in the constructor and never offered to the user gains nothing from being in there, so I add only the missing ones. The visible column stays the same, since the skipped items contributed nothing to it.

Take a table of three rows with bits 1, 2 and 4, and flags of 21, which is 16 plus 1 plus 4. The present lines make four setChecked calls: three that tick and one that unticks the row with bit 2. They put three boxes into the layout, and six widgets in total get their parent after construction: the label, the three boxes and the two buttons. Under the new lines there are two setChecked calls, two boxes enter the layout, and none of the six widgets changes parent. The ticked bits are 1 and 4 either way, so the chosen flags are 5.

With flags of 17 and the same table, only the row with bit 1 is missing. The present lines make five setChecked calls and still lay out three boxes, while the new ones make one call and lay out one box. The difference grows with the number of present components. ShippedPrerequisites currently describes an empty table, and with that one the saving is limited to the label and the two buttons. The gain is therefore modest today and scales with whatever table is passed in.

I considered not creating boxes for present components at all, which would save the most. I decide against it because the class promises one box per row, and a box can be looked up by its control id even while it is hidden. For the same reason each hidden box keeps its translated text and its entry in m_boxes. Translating a row's text may well be the dearer part of making a box, but any improvement there belongs in BooterTranslate, where every text would profit from it. Since m_boxes still receives exactly one entry per row, I can reserve its capacity from the table's size and avoid regrowing it.

The rule that a hidden box must also be unticked needs to remain explicit. ChosenFlags looks only at the tick, so a box that is hidden but ticked would have its component installed. The box now stays unticked by default instead of being unticked by a call, and that is easy to break later. I therefore keep the warning beside the code that chooses between ticking and hiding.

Order is the main thing to get right when the parent is passed early. Children join the focus chain as they are constructed, and the label, the boxes in table order, the install button and the cancel button are still created in that sequence, so the tab order does not move. install->setDefault(true) now runs when the button already has the dialog as its parent, so the dialog learns of its default button at that point. The default is the install button as before.

For the code itself, two small helpers in the unnamed namespace fit best: one makes a row's box and one makes a button, and both take the dialog as parent. The calls to BooterTranslate with the button texts stay in the constructor, next to their literals, in case a tool collects translation keys by that call. Nothing in the class declaration has to change.

A test should build the dialog with the three-row table and flags 21. It should find all three boxes by control id, check that the one with bit 2 is hidden and unticked while the other two are ticked and not hidden, and expect ChosenFlags to answer 5. It is also worth checking that each box's parentWidget is the dialog, including the hidden one that no layout holds, and that the install button is the default. I would not assert on timing, because the saving is a matter of counted widget operations and a clock would only make the test fragile.

@@ -2,7 +2,9 @@
  * Builds the dialog from the check's prerequisite table and turns the ticked boxes back into flags
  * for the same check to install. Each box is stored with its row's bit, which links the two
  * directions. The check must outlive the dialog, which holds it by reference. The dialog's result
- * is either the installers' result or the cancel code.
+ * is either the installers' result or the cancel code. Each widget is made as a child of the
+ * dialog, so that no layout has to change its parent, and only the boxes of missing components
+ * enter the layout.
  */
 #include "booter/InstallDlg.h"
 
@@ -27,6 +29,25 @@
 constexpr int kTextWidth = 420;
 constexpr int kTitleBarButtonsRoom = 140;
 
+// The box of one table row: ticked when its component is missing, else hidden.
+QCheckBox* makeRowBox(const PrerequisiteRow& row, bool missing, QWidget* dialog)
+{
+    auto* box = platform::withControlId(new QCheckBox(BooterTranslate(row.text), dialog), row.checkBoxId);
+    // A new box is not ticked, and a hidden one must stay so: ChosenFlags looks only at the tick,
+    // so a hidden ticked box would still be installed.
+    if (missing)
+        box->setChecked(true);
+    else
+        box->setVisible(false);
+    return box;
+}
+
+// A button with its translated text and control id.
+QPushButton* makeButton(const QString& text, int controlId, QWidget* dialog)
+{
+    return platform::withControlId(new QPushButton(text, dialog), controlId);
+}
+
 } // namespace
 
 CInstallDlg::CInstallDlg(CPreRequisitesCheck& check, int flags, QWidget* parent) : QDialog(parent), m_check(check)
@@ -37,29 +58,29 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(BooterTranslate("The following components need to be installed before continuing, "
-                                            "please select the components you wish to install..."));
+                                            "please select the components you wish to install..."),
+                            this);
     text->setWordWrap(true);
     text->setMinimumWidth(kTextWidth);
     layout->addWidget(text);
 
-    for (const PrerequisiteRow& row : m_check.Table()) {
-        auto* box = platform::withControlId(new QCheckBox(BooterTranslate(row.text)), row.checkBoxId);
-        box->setChecked(true);
-        if ((flags & row.bit) == 0) {
-            // Hiding alone is not enough: ChosenFlags looks only at the tick, so a hidden ticked
-            // box would still be installed. With flags 5, a row with bit 2 is hidden and one with
-            // bit 4 stays ticked.
-            box->setChecked(false);
-            box->setVisible(false);
-        }
-        layout->addWidget(box);
+    const PrerequisiteTable& table = m_check.Table();
+    m_boxes.reserve(table.size());
+    for (const PrerequisiteRow& row : table) {
+        // With flags 5, a row with bit 2 is hidden and one with bit 4 is ticked.
+        const bool missing = (flags & row.bit) != 0;
+        auto* box = makeRowBox(row, missing, this);
+        // The layout visits each of its items whenever it collects sizes, so a box that is never
+        // shown stays out of it.
+        if (missing)
+            layout->addWidget(box);
         m_boxes.emplace_back(box, row.bit);
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* install = platform::withControlId(new QPushButton(BooterTranslate("&Install Missing Components...")), kInstallId);
-    auto* cancel = platform::withControlId(new QPushButton(BooterTranslate("&Cancel")), kCancelId);
+    auto* install = makeButton(BooterTranslate("&Install Missing Components..."), kInstallId, this);
+    auto* cancel = makeButton(BooterTranslate("&Cancel"), kCancelId, this);
     install->setDefault(true);
     buttons->addWidget(install);
     buttons->addWidget(cancel);
